When an order cut short is settled after a restart, the plan works out the change owed to a cash customer from the money received, the charge and the change already handed out. The payment kind makes that decision itself, and a kind that shows no change window pays none, so the plan can promise the operator a payout that never happens. `Build` also reads a fact that `TFacts` does not declare. The plan should include the change exactly as the kind decided it, and no change where the kind decided none. What is credited to the card must stay as it is.

For a cash kind that sells after the delivery, `Build` stores `F.received` in the plan and then calls `ChangeOwed(F.received, F.charged, F.changeGiven)`. If the result is above zero, it becomes the amount of a `Change` step. That is plain subtraction: money received, minus the charge, minus the change already handed out. It never asks whether the kind will pay that amount.

`TFacts` describes the matter differently. Its `change` member is the change that the kind's change window still pays after the delivery, none where the kind shows no such window, as the kind decides it. The struct declares `received`, `charged` and `change`, but no `changeGiven`. So the present expression does not fit the declared facts, and the fact that carries the kind's decision goes unused.

The cause is that the same decision is made in two places. The kind knows whether it opens its change window; the plan only knows three amounts. Whenever the kind decides against the window, the subtraction can still give a positive number, and the plan then gains a step that nothing carries out. This matters because the question to the operator is made from the plan: the operator would agree to pay out money for which no window appears.

The simplest correct rule is to take `F.change` as it is: if it is above zero, it becomes the amount of the `Change` step, and otherwise there is no such step. I could keep the subtraction and use `F.change` only as a switch, but then two amounts could disagree and the plan would show the one the kind did not choose. Capping `F.change` at received minus charged has the same flaw, because it corrects a decision that the facts describe as the kind's own.

Take a customer who hands over 1000 for a delivery charged at 995, with no change given earlier, and a kind that shows no change window. The present formula yields 5, so the plan would hold a `Change` step of 5. With `F.change` at zero, the plan goes from the `Sell` step straight to the `Book` step. `p.received` is still 1000, because that assignment does not depend on whether change is due.

Now take 1000 received, 600 charged and 100 handed out before the delivery, with a kind that does show its window. The formula gives 300. The kind should also report 300 in `F.change`, since that member means what is still to be paid, so the step keeps the same amount. The two rules part only where the kind's decision differs from the arithmetic, and that is the case I want to put right.

The card credit further down also deals with cash, and I leave its calculation alone. It computes `inCash` as `F.received - F.charged`, not below zero, and subtracts it from what `CardCredit` returns. In the second example `inCash` is 400, which covers both the 100 handed out earlier and the 300 still due. `F.change` holds only the 300, so the two values mean different things even though both concern change. I want the comment there to say so, because a later reader could easily take the one for a duplicate of the other and swap them.

There is one combination I would still check with the kinds themselves: no change window, together with a card debited beyond the litres. There `inCash` goes on reducing the credit although no `Change` step exists. The comment ties this reduction to how the live order's refund works, so altering it here alone could make a restart pay differently from a live order. Probably no kind gets into that state, and in any case it is a separate decision from the one about the change step.

`ChangeOwed` comes from `core/OrderBagUnit.h`, and once the subtraction is gone `Build` no longer needs it. I therefore drop that include as well. The header of the plan calls it a plain rule with no database and no device, and the order's property bag is not part of such a rule. `Currency` and `QString` already arrive through `OrderPlan.h`, so the money comparisons and the texts do not depend on the bag header.

The caller in the restart code passes its facts to `Build` and puts the text from `Question` before the operator, so it needs no change here. A test should pin down two cash sales after a delivery. In the first, received exceeds charged while `change` is zero, and there must be no `Change` step although `Sell` and `Book` remain. In the second, `change` is positive, and the step must carry exactly that amount. A third case with a card debit beyond the litres and a positive `change` would pin down that the credit is still reduced by received minus charged.

@@ -1,6 +1,5 @@
 #include "OrderPlan.h"
 
-#include "core/OrderBagUnit.h"
 #include "platform/sys/FormatSettings.h"
 
 #include <QStringList>
@@ -44,8 +43,10 @@
         p.steps.push_back({TStepKind::Sell, F.amount});
         if (F.cash) {
             p.received = F.received;
-            if (const Currency change = ChangeOwed(F.received, F.charged, F.changeGiven); change > Currency())
-                p.steps.push_back({TStepKind::Change, change});
+            // The change is the kind's own decision, not what the money handed over would leave:
+            // where the kind shows no change window, the plan has no Change step and the question
+            // promises the customer none.
+            if (F.change > Currency()) p.steps.push_back({TStepKind::Change, F.change});
         }
     }
     p.steps.push_back({TStepKind::Book, F.amount});
@@ -62,7 +63,9 @@
     // What the card was charged beyond the litres is given back once: after a delivery a kind that
     // takes the money handed over (the card's debit among it) pays what it got beyond the charge
     // as change in cash, and the card gets only what that change does not pay, as the live order's
-    // refund does. Nothing poured, the order is dropped and its debit given back whole.
+    // refund does. That share is what was handed over beyond the charge, not F.change, which leaves
+    // out the change handed out before the delivery. Nothing poured, the order is dropped and its
+    // debit given back whole.
     const Currency inCash = F.cash && F.poured > Currency() ? std::max(F.received - F.charged, Currency()) : Currency();
     if (const Currency credit = CardCredit(F.debited, F.amount, back) - inCash; credit > Currency())
         p.steps.push_back({TStepKind::Credit, credit});
